The print text tests record what the layout prints, but they do not check how it drives the printer. The recording channel accepts its calls in any order: measures before the job begins, lines after it ends, or more text lines than a page holds. A real printer would not forgive these. A printout in the tests should fail when it breaks the order a print job needs, or when the reported outcome disagrees with what became of the job. Also cover a selection spread over pages, cancelling after agreeing to print a selection, differing answers in one printout, printing again after a cancel, and a preview of several pages.

RecordingChannel stands in for the printer in these tests, and at present it is completely permissive. Begin, End and Abort each set a flag, PageHeight and LineHeight return numbers at any time, and BeginPage and WriteLine append to pages without looking at the state of the job. The tests can therefore tell which lines were recorded, but not whether a printer would have accepted the calls that produced them.

PrinterChannel does state a contract. Its measures are valid only after Begin, the first BeginPage starts the first page, End makes the pages print, and Abort abandons the job. A layout that measured the page first and called Begin afterwards would break on a real printer, yet every recorded page would look right here. That is the gap I want to close.

One wrong order is worse than unnoticed. WriteLine calls pages.back(), and the comment above it admits that this needs an earlier BeginPage. If the layout ever wrote a line first, back() on an empty vector would be undefined behaviour, so the test program might crash or quietly corrupt memory. A test double should turn that mistake into a readable failure.

The natural place for these checks is the channel itself, because it sees each call at the moment it is made. The alternative is to record a log of calls and have each test compare it with an expected sequence. That would tie the tests to incidental details, such as how often LineHeight is read, and a new test could forget the comparison. With expectations inside the channel, any test that prints gets them without asking.

The rules are few. Begin may come once. The two measures need begun to be true. BeginPage, WriteLine, End and Abort all need an open job, which means begun is true while ended and aborted are both false. I put that shared condition in a small private helper that takes the name of the call, so a failure message says which call came at the wrong moment. Since End and Abort use the same helper, calling both, or either of them twice, fails as well.

I use EXPECT macros and not ASSERT ones in the channel, because two of the methods return int and a fatal assertion needs a void function. Continuing after a failure is harmless except in WriteLine without a page. There I report the failure and return before back() is reached.

The channel can also check capacity. For perPage 3, PageHeight returns 110 and LineHeight returns 10, which makes 11 printer lines, of which 3 are for text. Suppose a layout put a fourth text line on that page. Today the page simply records seven lines, three of header and four of text, and only a test that compares that page would notice. With the new bound the seventh WriteLine compares 7 with 6 and fails at once.

The number 3 for the header lines is already written into the loop in Body as a bare index. The capacity check needs the same number, so I give it one name, kHeaderLines, and use it in both places. It is a std::size_t, which keeps the comparisons with vector sizes free of signed and unsigned mixing.

Order alone does not show that the reported outcome is honest, so the fixture's Print also has to look at the job once PrintText returns. Printed must mean that the job ended and has at least one page, since even an empty document prints a page with its header. Cancelled must mean that the job did not end, and that it was aborted exactly when it had begun. That last comparison covers both kinds of cancel: at the selection question begun and aborted are both false, and at a long line both are true. Print still returns the same PrintOutcome, so the tests that call it need no change for this.

The same check looks at the first three lines of each page: a blank, a line containing the file name, and a blank. I do not require a page number there. When a Yes adds a line to a full page, the plan made beforehand may have counted a single page, and whether the header is then numbered is probably settled from that plan. Exact header texts belong in the tests where the number of pages is known from the start.

The new cases should take the job through paths where a mistake in order or capacity could plausibly hide. Selecting offsets 4 to 31 of the three-line sample with two lines to a page gives "    two" and "  three four" on page one and "five six" on page two, with numbered headers. Agreeing to a selection and then cancelling at a long line is useful because the first question comes before Begin and the second inside the job. For "a b c" followed by 85 letters, with offsets 2 to 10 selected, the page holds its header and "  b c" when the abort comes. The existing test for a cancel at the selection question also gains checks that no page was started and no beep sounded.

Different answers in one printout exercise the page limit after an edit. With 90 a's, 90 b's and "c" at three lines to a page, No and then Yes give the note "skipped long line, length 90 bytes", 84 b's and "--bbbbbb". Those three lines fill the first page, so "c" has to go to a second one. The document should keep its a's whole and have only the b's broken, and each question should beep once.

Printing again after a cancel shows that an aborted job leaves nothing behind in the control. For 85 a's and "b", Cancel leaves one page with only its header and an unmodified document. A second Print with No then records the note with length 85 and "b", and the beeps come to two. A preview of "x", 90 a's and "y" at two lines to a page should end its job like a real printout, with numbered pages, no boxes, no beeps and the text unchanged.

The main risk is asserting something that the interfaces do not promise. I therefore leave out the wording of the long-line question, the number of times the page is measured, and the state of the document when a Yes is followed by a Cancel. What remains follows from the channel's contract, the printout's stated rules and the behaviour that the neighbouring tests already pin, so the checks should hold with the layout as it is. Running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // The printout on the real text control into a channel that records its pages: which
-// lines print and how, and the long-line question with each answer.
+// lines print and how, the long-line question with each answer, and the order of calls
+// that a printer's job needs.
 #include "editor/document/print_layout.h"
 
 #include <gtest/gtest.h>
@@ -16,21 +17,53 @@
 
 using Pages = std::vector<std::vector<std::string>>;
 
-// A channel whose pages hold `perPage` lines of text (P), recording what is printed.
+// A page starts with a blank, the header and a blank; its text follows.
+constexpr std::size_t kHeaderLines = 3;
+
+// A channel whose pages hold `perPage` lines of text (P), recording what is printed. It also holds
+// the layout to the order of calls a printer needs: one Begin, then the measures and the pages,
+// then one End or one Abort. A call out of order, or a line too many on a page, fails the test.
 class RecordingChannel : public PrinterChannel {
 public:
     explicit RecordingChannel(int perPage) : perPage_(perPage) {}
-    void Begin() override { begun = true; }
+    void Begin() override {
+        EXPECT_FALSE(begun) << "Begin called twice";
+        begun = true;
+    }
     // Eight lines more than perPage, because the layout keeps that many of a page's lines from the
     // text. For perPage 3 the height is 110, which is 11 lines of 10, and 3 remain for text.
-    int PageHeight() const override { return (perPage_ + 8) * 10; }
-    int LineHeight() const override { return 10; }
-    void BeginPage() override { pages.emplace_back(); }
-    // Writes to the newest page, so BeginPage must have come first; with no page yet, back() would
-    // have nothing to refer to.
-    void WriteLine(const std::string& bytes) override { pages.back().push_back(bytes); }
-    void End() override { ended = true; }
-    void Abort() override { aborted = true; }
+    int PageHeight() const override {
+        EXPECT_TRUE(begun) << "PageHeight before Begin";
+        return (perPage_ + 8) * 10;
+    }
+    int LineHeight() const override {
+        EXPECT_TRUE(begun) << "LineHeight before Begin";
+        return 10;
+    }
+    void BeginPage() override {
+        ExpectOpenJob("BeginPage");
+        pages.emplace_back();
+    }
+    // Writes to the newest page, so BeginPage must have come first; with no page yet there is
+    // nothing to write to, and the line is reported and dropped.
+    void WriteLine(const std::string& bytes) override {
+        ExpectOpenJob("WriteLine");
+        if (pages.empty()) {
+            ADD_FAILURE() << "WriteLine before the first BeginPage";
+            return;
+        }
+        pages.back().push_back(bytes);
+        EXPECT_LE(pages.back().size(), kHeaderLines + static_cast<std::size_t>(perPage_))
+            << "too many lines on page " << pages.size();
+    }
+    void End() override {
+        ExpectOpenJob("End");
+        ended = true;
+    }
+    void Abort() override {
+        ExpectOpenJob("Abort");
+        aborted = true;
+    }
 
     Pages pages;
     // End and Abort set separate flags, so a test can tell a finished printout from a cancelled
@@ -38,6 +71,13 @@
     bool begun = false, ended = false, aborted = false;
 
 private:
+    // The job is open from Begin until its End or Abort.
+    void ExpectOpenJob(const char* call) const {
+        EXPECT_TRUE(begun) << call << " before Begin";
+        EXPECT_FALSE(ended) << call << " after End";
+        EXPECT_FALSE(aborted) << call << " after Abort";
+    }
+
     int perPage_;
 };
 
@@ -59,15 +99,33 @@
         // A new channel each time, so the pages and flags are those of the last printout alone. It
         // must be in place before a test reads pages or calls Body.
         channel = std::make_unique<RecordingChannel>(perPage);
-        return PrintText({control, *channel, dialogs, input}, "/tmp/a.txt", mode);
+        const PrintOutcome outcome =
+            PrintText({control, *channel, dialogs, input}, "/tmp/a.txt", mode);
+        CheckJob(outcome);
+        return outcome;
+    }
+    // Checks that the outcome agrees with what became of the job, and that each page has its header.
+    void CheckJob(PrintOutcome outcome) const {
+        if (outcome == PrintOutcome::Printed) {
+            EXPECT_TRUE(channel->ended);
+            EXPECT_FALSE(channel->pages.empty());
+        } else {
+            EXPECT_FALSE(channel->ended);
+            // A job that was begun has to be aborted; one that was not has nothing to abort.
+            EXPECT_EQ(channel->aborted, channel->begun);
+        }
+        for (const auto& page : channel->pages) {
+            ASSERT_GE(page.size(), kHeaderLines);
+            EXPECT_EQ(page[0], "");
+            EXPECT_NE(page[1].find("/tmp/a.txt"), std::string::npos);
+            EXPECT_EQ(page[2], "");
+        }
     }
     // The printed lines of a page after its header, margins taken off.
     std::vector<std::string> Body(std::size_t page) const {
         std::vector<std::string> body;
         const auto& lines = channel->pages.at(page);
-        // The first three lines of a page are a blank, the header and a blank, so the text starts
-        // at index 3.
-        for (std::size_t i = 3; i < lines.size(); ++i) {
+        for (std::size_t i = kHeaderLines; i < lines.size(); ++i) {
             // The margin of seven blanks is checked before it is cut off, so a wrong margin fails
             // here and does not pass as indentation.
             EXPECT_EQ(lines[i].substr(0, 7), "       ");
@@ -123,7 +181,7 @@
     control.LoadText("one two\r\n  three four\r\nfive six");
     control.SetSelection(GetParam().from, GetParam().to);
     dialogs.AnswerBox(MsgResult::OK);
-    Print(10);
+    EXPECT_EQ(Print(10), PrintOutcome::Printed);
     ASSERT_EQ(dialogs.Boxes().size(), 1u);
     EXPECT_EQ(dialogs.Boxes()[0].caption, "Print Selected Text?");
     EXPECT_EQ(dialogs.Boxes()[0].text,
@@ -155,6 +213,35 @@
     EXPECT_EQ(Print(10), PrintOutcome::Cancelled);
     // The question comes before the channel is begun, so Cancel leaves nothing to abort.
     EXPECT_FALSE(channel->begun);
+    EXPECT_TRUE(channel->pages.empty());
+    EXPECT_EQ(input.beeps, 0);
+}
+
+TEST_F(PrintTextTest, ASelectionSpreadsOverNumberedPages) {
+    control.LoadText("one two\r\n  three four\r\nfive six");
+    control.SetSelection(4, 31);
+    dialogs.AnswerBox(MsgResult::OK);
+    EXPECT_EQ(Print(2), PrintOutcome::Printed);
+    ASSERT_EQ(channel->pages.size(), 2u);
+    EXPECT_EQ(channel->pages[0][1], "       1  /tmp/a.txt");
+    EXPECT_EQ(channel->pages[1][1], "       2  /tmp/a.txt");
+    EXPECT_EQ(Body(0), (std::vector<std::string>{"    two", "  three four"}));
+    EXPECT_EQ(Body(1), std::vector<std::string>{"five six"});
+}
+
+TEST_F(PrintTextTest, CancelAtALongLineAbortsAnAgreedSelection) {
+    control.LoadText("a b c\r\n" + Line('a', 85));
+    control.SetSelection(2, 10);
+    dialogs.AnswerBox(MsgResult::OK);
+    dialogs.AnswerBox(MsgResult::Cancel);
+    EXPECT_EQ(Print(5), PrintOutcome::Cancelled);
+    ASSERT_EQ(dialogs.Boxes().size(), 2u);
+    EXPECT_EQ(dialogs.Boxes()[0].caption, "Print Selected Text?");
+    EXPECT_EQ(dialogs.Boxes()[1].caption, "Line over 84 chars!");
+    // Unlike the first question, the second comes inside the job, after the line before it.
+    EXPECT_TRUE(channel->aborted);
+    ASSERT_EQ(channel->pages.size(), 1u);
+    EXPECT_EQ(Body(0), std::vector<std::string>{"  b c"});
 }
 
 TEST_F(PrintTextTest, YesBreaksTheLongLineInTheDocumentAndPrintsBothParts) {
@@ -196,6 +283,21 @@
     EXPECT_EQ(control.GetTextBuffer(), Line('a', 300) + "\r\nb");
 }
 
+TEST_F(PrintTextTest, EachLongLineFollowsItsOwnAnswer) {
+    control.LoadText(Line('a', 90) + "\r\n" + Line('b', 90) + "\r\nc");
+    dialogs.AnswerBox(MsgResult::No);
+    dialogs.AnswerBox(MsgResult::Yes);
+    EXPECT_EQ(Print(3), PrintOutcome::Printed);
+    // The note takes one line and the broken line two, so the page is full before "c".
+    ASSERT_EQ(channel->pages.size(), 2u);
+    EXPECT_EQ(Body(0), (std::vector<std::string>{"skipped long line, length 90 bytes",
+                                                 Line('b', 84), "--bbbbbb"}));
+    EXPECT_EQ(Body(1), std::vector<std::string>{"c"});
+    EXPECT_EQ(control.GetTextBuffer(),
+              Line('a', 90) + "\r\n" + Line('b', 84) + "\r\n--bbbbbb\r\nc");
+    EXPECT_EQ(input.beeps, 2);
+}
+
 TEST_F(PrintTextTest, EachBrokenRestIsCheckedInItsTurn) {
     control.LoadText(Line('a', 84) + Line('b', 300)); // 384, beyond what a line read holds
     // The "--" counts towards the 84, so each later piece holds 82 of the b's: 300 leaves 218,
@@ -222,6 +324,23 @@
     EXPECT_FALSE(channel->ended);
     EXPECT_EQ(channel->pages.size(), 2u); // nothing after the second page's question
     EXPECT_EQ(channel->pages[1].size(), 3u);
+    EXPECT_EQ(Body(0), std::vector<std::string>{"a"});
+}
+
+TEST_F(PrintTextTest, ACancelledPrintoutCanBeStartedAfresh) {
+    const std::string text = Line('a', 85) + "\r\nb";
+    control.LoadText(text);
+    dialogs.AnswerBox(MsgResult::Cancel);
+    EXPECT_EQ(Print(5), PrintOutcome::Cancelled);
+    // The long line comes first, so the aborted job holds a header and no text.
+    ASSERT_EQ(channel->pages.size(), 1u);
+    EXPECT_TRUE(Body(0).empty());
+    EXPECT_EQ(control.GetTextBuffer(), text);
+    EXPECT_FALSE(control.Modified());
+    dialogs.AnswerBox(MsgResult::No);
+    EXPECT_EQ(Print(5), PrintOutcome::Printed);
+    EXPECT_EQ(Body(0), (std::vector<std::string>{"skipped long line, length 85 bytes", "b"}));
+    EXPECT_EQ(input.beeps, 2);
 }
 
 TEST_F(PrintTextTest, AYesThatWouldPassTheSizeLimitPrintsAsNo) {
@@ -255,5 +374,19 @@
     EXPECT_EQ(Body(0), (std::vector<std::string>{"  b c", "skipped long line, length 85 bytes"}));
 }
 
+TEST_F(PrintTextTest, APreviewOfSeveralPagesIsAWholeJob) {
+    const std::string text = "x\r\n" + Line('a', 90) + "\r\ny";
+    control.LoadText(text);
+    EXPECT_EQ(Print(2, PrintMode::Preview), PrintOutcome::Printed);
+    ASSERT_EQ(channel->pages.size(), 2u);
+    EXPECT_EQ(channel->pages[0][1], "       1  /tmp/a.txt");
+    EXPECT_EQ(channel->pages[1][1], "       2  /tmp/a.txt");
+    EXPECT_EQ(Body(0), (std::vector<std::string>{"x", "skipped long line, length 90 bytes"}));
+    EXPECT_EQ(Body(1), std::vector<std::string>{"y"});
+    EXPECT_TRUE(dialogs.Boxes().empty());
+    EXPECT_EQ(input.beeps, 0);
+    EXPECT_EQ(control.GetTextBuffer(), text);
+}
+
 } // namespace
 } // namespace quillbox
